The archive reader tests pin down most listings by member name, plus a few hand-picked dates and sizes. A packed size is only required to be smaller than the original, so a reader that takes a size or date from the wrong place could still pass. Check the listed name, date, time and both sizes against what the archive's own member headers hold, for the sample archive, a backslash path, owner data, multi-volume sets and an extended main header. Also show that changing one member's date, time or original size affects that member's record alone, plus the latest date and the total.

The listing a reader produces is a set of records, and each record has a name, a date, a time, a packed size and an original size. The present checks look at these fields unevenly. In the test of the sample files, the lines before the latest date compare one original size with 3000 and another with the size of the file on disk. The only thing they say about a packed size is that it is less than the original size. The tests of a backslash path and of an extended main header compare none of these fields but the padded names.

That leaves room for a quiet error. Suppose the reader gives the packed size of docs/readme.txt as one byte less than its header holds. The EXPECT_LT still passes, because a slightly smaller number is still below the original size. The same goes for a backslash in the stored path: only the names are compared, so a date or size lost along the way goes unnoticed there.

The archive itself holds the right answer for every one of these fields. Each member header stores its date and time words and its two sizes at fixed places, and its name right after the fixed part, whose size is that part's first byte. The tests already rely on part of this layout: the Unix test calculates where the member header starts, then writes the host byte at offset 7 and the four time bytes at offset 12. I want to turn that knowledge into one small walk over the headers, and let the tests compare whole listings with it.

MemberHeaders does the walk. It starts at the main header, reads the basic header size from the two bytes after the id, and stops when that size is 0, which is the end marker. Otherwise it passes the basic header and its 4-byte CRC, then follows the chain of extended headers until a size of 0, and moves past a member's packed data. The main header is walked in the same way but is not returned, because it is not a member and no member data follows it.

ListedByHeaders then turns those headers into ListedMember values. That type already exists so that whole listings can be compared at once, and the test of owner data already uses Listed for this purpose. PaddedMemberName supplies the expected name field, so the 8.3 rule is not written a second time in this file. The date is the high half of the stored 32-bit value and the time is the low half, the same order that DosDateTime uses.

One alternative is to take the expected values from lsar, since ListedFromLsar is available. I prefer the archive's bytes here. The new test has to know where each header stands so that it can change a field, and lsar's description would not replace that. It would also bring in a second program's handling of dates, when the question is only whether the stored words reach the record. Another alternative is more literal numbers, but packed sizes depend on the installed archiver and would be brittle.

The walk must not share the reader's code, or it would repeat the reader's mistakes. The only project code it therefore uses on the raw bytes is ReadU16 and ReadU32. It also has to fail clearly on bad input. Each numeric field is checked with std::string::at on its last byte before the pointer is used, so an archive that ends early throws, and GoogleTest reports that as a failure by default. An EXPECT_EQ on the id at each header shows where a wrong step first goes astray.

The Unix test gains from the same walk. Its present arithmetic is 4 plus the basic size, plus 4 for the CRC, plus 2 for the zero size. With a basic size of 40, that gives a member header at 50. The walk gets to 48 after the CRC, reads the size 0 there and also arrives at 50. The results agree for this layout, but the walk would still be right if the main header had an extended header, where the fixed sum would not.

An extended header holding the single byte "x" shows the difference. With the same basic size of 40, the walk reads size 1 at offset 48, moves past 2 size bytes, 1 data byte and a 4-byte CRC to 55, reads 0 there, and puts the member at 57. The old sum would still say 50. For that reason the member offset in the Unix test should come from the walk, and the offsets 7 and 12 should become kHostOffset and kDateTimeOffset. I also want that test to confirm that the header really holds the seconds it names before it changes the host byte.

Comparing stored words with listed words is only valid where the archive has DOS dates. The fixture's archive is made with -2d, and so are the owner and multi-volume archives, so ListedByHeaders fits them, and its comment should state that limit. The Unix archive must not go through it, because its dates are converted on the way to the listing. There I use MemberHeaders only for the position and the stored seconds.

For a multi-volume set, each volume should be compared with its own headers. The current total of 120000 checks the parts of big.bin together, and it stays, but an error in one part could be hidden by an opposite error in another. Comparing volume by volume removes that possibility and covers the packed size of each part too.

Agreement with unmodified samples still leaves one question: does each field travel to its own record? A new test can answer it by changing one member at a time. With the second member, the date and time become 2030-01-02 03:04:06, which is date word 0x6422 and time word 0x1883, and the original size becomes 0x12345678. The expected listing is the one from the untouched headers with just those three values replaced at that index, so any spill into a neighbouring record fails.

The same test should pin the two summary values. The new date, 0x6422, is later than the sample archive's latest date of 0x5264 and is still positive as a signed 16-bit number, so it must become latestDate whichever member carries it. The total must equal the sum over the expected records, and one size of 0x12345678 beside the small samples does not overflow 32 bits. I leave the packed size alone in this test, because it decides where the next header starts, and changing it would test a broken walk instead of a field.

Editing a header without recalculating its CRC is safe for these checks. The existing tests already replace a path separator and a host byte in place and still expect the members to be listed. No existing expectation is relaxed, and the name checks stay beside the fuller comparisons because they give a shorter message when a member is missing. The reader needs no change, since the new checks state what its records and totals are already meant to hold.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arclist/archive_state.h"
 #include "arclist/arj_reader.h"
@@ -15,6 +19,64 @@
 using arclist::kScanOk;
 using arclist::kScanWrongFormat;
 using arclist::ReadArj;
+
+// Where a header's fields stand, counted from the first byte of its id.
+constexpr std::size_t kHostOffset = 7;
+constexpr std::size_t kDateTimeOffset = 12;
+constexpr std::size_t kPackedSizeOffset = 16;
+constexpr std::size_t kOriginalSizeOffset = 20;
+
+// A member header as the archive's own bytes hold it.
+struct ArjMemberHeader {
+  std::size_t start = 0;  // where its id stands
+  std::string name;
+  std::uint32_t dateTime = 0;
+  std::uint32_t packedSize = 0;
+  std::uint32_t originalSize = 0;
+};
+
+// Every member header of a whole archive, the main header left out. An
+// archive that ends before its end marker throws, which fails the test.
+std::vector<ArjMemberHeader> MemberHeaders(const std::string& bytes) {
+  const auto at = [&bytes](std::size_t offset, std::size_t count) {
+    static_cast<void>(bytes.at(offset + count - 1));
+    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
+  };
+  std::vector<ArjMemberHeader> headers;
+  std::size_t start = 0;
+  for (bool isMain = true;; isMain = false) {
+    EXPECT_EQ(bytes.substr(start, 2), "\x60\xEA") << start;
+    const std::size_t basicSize = platform::ReadU16(at(start + 2, 2));
+    if (basicSize == 0) return headers;
+    ArjMemberHeader header;
+    header.start = start;
+    // The name follows the fixed part, whose size is its own first byte.
+    const std::size_t name = start + 4 + *at(start + 4, 1);
+    header.name = bytes.substr(name, bytes.find('\0', name) - name);
+    header.dateTime = platform::ReadU32(at(start + kDateTimeOffset, 4));
+    header.packedSize = platform::ReadU32(at(start + kPackedSizeOffset, 4));
+    header.originalSize = platform::ReadU32(at(start + kOriginalSizeOffset, 4));
+    // Past the header and its CRC, then the extended headers with theirs.
+    start += 4 + basicSize + 4;
+    while (const std::size_t size = platform::ReadU16(at(start, 2))) start += 2 + size + 4;
+    start += 2;
+    if (isMain) continue;
+    start += header.packedSize;
+    headers.push_back(header);
+  }
+}
+
+// What the listing of an archive with DOS dates holds, by its own headers.
+std::vector<ListedMember> ListedByHeaders(const std::string& bytes) {
+  std::vector<ListedMember> listed;
+  for (const ArjMemberHeader& header : MemberHeaders(bytes)) {
+    listed.push_back({PaddedMemberName(header.name),
+                      static_cast<std::uint16_t>(header.dateTime >> 16),
+                      static_cast<std::uint16_t>(header.dateTime & 0xFFFF), header.originalSize,
+                      header.packedSize});
+  }
+  return listed;
+}
 
 class ArjReaderTest : public SampleArchiveTest {
  protected:
@@ -36,6 +98,8 @@
   EXPECT_EQ(run.members[2].originalSize, std::filesystem::file_size(workspace_.dir() / files_[2]));
   EXPECT_LT(run.members[2].packedSize, run.members[2].originalSize);
   EXPECT_EQ(run.latestDate, 0x5264);
+  EXPECT_EQ(run.memberCount, 3);
+  EXPECT_EQ(Listed(run), ListedByHeaders(archive_));
 
   ASSERT_EQ(workspace_.Run("arj a -2d -y ONE.ARJ a.txt"), 0);
   EXPECT_EQ(PaddedNames(Read(workspace_.Read("ONE.ARJ")).members),
@@ -45,20 +109,21 @@
 TEST_F(ArjReaderTest, NamesLoseTheirDirectoryWhicheverTheSeparator) {
   std::string edited = archive_;
   edited.replace(edited.find("docs/readme.txt"), 15, "docs\\readme.txt");
-  EXPECT_EQ(PaddedNames(Read(edited).members), kSamplePaddedNames);
+  const ReaderRun run = Read(edited);
+  EXPECT_EQ(PaddedNames(run.members), kSamplePaddedNames);
+  EXPECT_EQ(Listed(run), ListedByHeaders(archive_));
 }
 
 // Regression: ARJ for Unix's seconds since 1970 were listed as DOS words.
 TEST_F(ArjReaderTest, UnixSecondsAreListedAsLocalDosWords) {
   ASSERT_EQ(workspace_.Run("arj a -y UNIX.ARJ a.txt"), 0);
   const std::string unixArchive = workspace_.Read("UNIX.ARJ");
-  // The member header follows the main header, its CRC and the 0 that ends
-  // its extended headers; the host byte is its 8th, the time its 13th to
-  // 16th.
-  const std::size_t member =
-      4 + platform::ReadU16(reinterpret_cast<const std::uint8_t*>(&unixArchive[2])) + 4 + 2;
+  const std::vector<ArjMemberHeader> headers = MemberHeaders(unixArchive);
+  ASSERT_EQ(headers.size(), 1u);
+  const std::size_t member = headers[0].start;
   ASSERT_EQ(unixArchive.substr(member, 2), "\x60\xEA");
   const std::uint32_t seconds = 1614834368;  // 2021-03-04 05:06:08 UTC
+  ASSERT_EQ(headers[0].dateTime, seconds);
   const ScopedTestTimeZone zone;
   const struct {
     std::uint8_t host;
@@ -71,7 +136,7 @@
   };
   for (const auto& c : cases) {
     std::string bytes = unixArchive;
-    bytes[member + 7] = static_cast<char>(c.host);
+    bytes[member + kHostOffset] = static_cast<char>(c.host);
     const ReaderRun run = Read(bytes);
     ASSERT_EQ(run.members.size(), 1u) << int(c.host);
     EXPECT_EQ(run.members[0].DosDateTime(), c.listed) << int(c.host);
@@ -79,7 +144,7 @@
 
   // Seconds before 1980 (here 1970) list as the first DOS date.
   std::string early = unixArchive;
-  early.replace(member + 12, 4, std::string(4, '\0'));
+  early.replace(member + kDateTimeOffset, 4, std::string(4, '\0'));
   EXPECT_EQ(Read(early).members.at(0).DosDateTime(), (std::uint32_t{0x21} << 16) | 0);
 }
 
@@ -92,6 +157,7 @@
   const ReaderRun run = Read(owner);
   EXPECT_EQ(run.scanStatus, kScanOk);
   EXPECT_EQ(Listed(run), Listed(Read(archive_)));
+  EXPECT_EQ(Listed(run), ListedByHeaders(owner));
 }
 
 TEST_F(ArjReaderTest, EveryVolumeOfAMultiVolumeSetIsAnArchiveOfItsOwn) {
@@ -104,7 +170,9 @@
   };
   std::uint64_t bigTotal = 0;
   for (const auto& [volume, names] : volumes) {
-    const ReaderRun run = Read(workspace_.Read(volume));
+    const std::string bytes = workspace_.Read(volume);
+    const ReaderRun run = Read(bytes);
+    EXPECT_EQ(Listed(run), ListedByHeaders(bytes)) << volume;
     EXPECT_EQ(run.scanStatus, kScanOk) << volume;
     EXPECT_EQ(PaddedNames(run.members), names) << volume;
     if (!run.members.empty()) bigTotal += run.members[0].originalSize;
@@ -120,6 +188,7 @@
     const ReaderRun run = Read(WithMainExtendedHeader(archive_, extended));
     EXPECT_EQ(run.scanStatus, kScanOk) << extended;
     EXPECT_EQ(PaddedNames(run.members), kSamplePaddedNames) << extended;
+    EXPECT_EQ(Listed(run), ListedByHeaders(archive_)) << extended;
   }
   // A chain of two.
   const ReaderRun run =
@@ -158,6 +227,33 @@
   ExpectCutsListOnlyAtHeaders(2);
 }
 
+// A member's date, time and original size show in its own record alone, and
+// in the latest date and the total.
+TEST_F(ArjReaderTest, AMembersFieldsChangeItsOwnRecordAlone) {
+  const std::vector<ArjMemberHeader> headers = MemberHeaders(archive_);
+  ASSERT_EQ(headers.size(), kSamplePaddedNames.size());
+  const std::uint16_t date = DosDate(2030, 1, 2);  // later than every sample's
+  const std::uint16_t time = DosTime(3, 4, 6);
+  const std::uint32_t originalSize = 0x12345678;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    std::string edited = archive_;
+    edited.replace(headers[i].start + kDateTimeOffset, 4, U16Bytes(time) + U16Bytes(date));
+    edited.replace(headers[i].start + kOriginalSizeOffset, 4, U32Bytes(originalSize));
+    std::vector<ListedMember> expected = ListedByHeaders(archive_);
+    expected[i].date = date;
+    expected[i].time = time;
+    expected[i].originalSize = originalSize;
+    std::uint32_t total = 0;
+    for (const ListedMember& member : expected) total += member.originalSize;
+
+    const ReaderRun run = Read(edited);
+    EXPECT_EQ(run.scanStatus, kScanOk) << i;
+    EXPECT_EQ(Listed(run), expected) << i;
+    EXPECT_EQ(run.latestDate, date) << i;
+    EXPECT_EQ(run.totalOriginalSize, total) << i;
+  }
+}
+
 TEST_F(ArjReaderTest, GarbageWritesNothing) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     std::string bytes = PseudoRandomBytes(seed * 499, seed);
